The keys made for a player should work wherever the user is. Today the bass, treble, rewind, forward, repeat, shuffle and track-cycling keys are not recognised as media keys, so in a text field they go to the widget and their commands do nothing. While the menu bar is walked with the keyboard, even volume and play are lost if a command uses them. Wanted: in a text field these keys are treated as volume and play already are, and a media key bound to a command acts during menu navigation, with the usual rules for held keys. Where a key is asked for, media keys remain an answer.

IsMediaKey accepts two ranges of Qt::Key: Key_VolumeDown to Key_VolumeUp, and Key_MediaPlay to Key_MediaTogglePlayPause. Qt has more keys of this sort. The bass and treble keys follow directly after the volume keys, and Key_AudioRewind, Key_AudioForward, Key_AudioRepeat, Key_AudioRandomPlay and Key_AudioCycleTrack are further away, so all of them fall outside both ranges. DecideWhileTyping relies on this function to decide which keys bypass a text field, so a command bound to Key_AudioForward cannot act while text is being entered, although one bound to Key_MediaNext can.

The second gap is in DecideOwner. For TCKeyFocus::Menu it returns Widget for any bound key and Untouched for any other. That is sensible for a letter or an arrow key, because the menu needs those for its own navigation. A volume key has no such role in a menu, yet the Widget verdict means that no command acts. Someone who has opened the menu bar therefore cannot mute the sound from the keyboard until the menu is closed.

For the first gap I prefer a switch that names each key. I could widen the first range to Key_TrebleDown, but the Audio keys would still need separate comparisons, and a range silently depends on the order of the enumerators. A list shows what counts as a media key, and the next one is a single extra case. The seven keys between Key_MediaPlay and Key_MediaTogglePlayPause and the three volume keys must all be in the list, because they are recognised today. I leave out keys that start another program, since those do not control playback.

For the menu I put the decision into its own function, DecideInMenu, next to DecideWhileTyping. An unbound key stays Untouched, a bound media key becomes Table, and any other bound key stays Widget. I do not let function keys through as DecideWhileTyping does, because a menu may have its own use for one; F10, for example, commonly belongs to the menu bar. TCKeyFocus::Asking must not follow the menu either. There any key is a valid answer, so a media key has to reach the widget, and a short comment records that this is deliberate.

The changed verdict also affects repeats in DecideKey. Take Key_VolumeUp with Menu focus, bound, held and commandRepeats set. Today the owner is Widget, so the press goes to the menu and the volume stays as it is. With the new rule the owner is Table, the Swallow condition does not apply because the command may repeat, and the result is Table. If heldFromElsewhere is also set, today's result is Swallow, whereas Table returns before that flag is examined, so the volume keeps changing when a menu opens under a held key. For Key_VolumeMute, held and without commandRepeats, the result changes from Widget to Swallow, which stops a held key from toggling the sound again and again.

In a text field, a bound Key_AudioForward gives Widget today and gives Table once it counts as a media key. An unbound one also becomes Table, because DecideWhileTyping does not check bound for these keys. That is how an unbound Key_MediaRecord is already treated, and I keep the two consistent instead of adding a special rule. The key filter calls DecideKey and switches on the verdict, so it should need no change of its own. It is still worth checking that its handling of Table really triggers the command while a menu is open, since Qt may treat shortcuts differently there.

The test for DecideKey already runs over presses with expected verdicts, so new cases fit there. I would pin Key_AudioForward while typing as Table, a bound Key_VolumeUp in a menu as Table, and the same key unbound as Untouched. A bound letter in a menu should stay Widget, a held Key_VolumeMute in a menu should be Swallow, and a media key under Asking should stay Widget.

@@ -11,24 +11,57 @@
 }
 
 bool IsMediaKey(int key) {
-  return (key >= Qt::Key_VolumeDown && key <= Qt::Key_VolumeUp) ||
-         (key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaTogglePlayPause);
+  // Named one by one: the toolkit keeps them in several places, with other keys between.
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_BassBoost:
+    case Qt::Key_BassUp:
+    case Qt::Key_BassDown:
+    case Qt::Key_TrebleUp:
+    case Qt::Key_TrebleDown:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRepeat:
+    case Qt::Key_AudioRandomPlay:
+    case Qt::Key_AudioCycleTrack:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TCKeyVerdict DecideWhileTyping(const TCKeyPress& press) {
+  // Neither kind enters any text, so a text field loses nothing by it.
   if (IsFunctionKey(press.key) || IsMediaKey(press.key)) return TCKeyVerdict::Table;
   // Alt with a letter of the menu bar opens that menu from everywhere.
   if (press.modifiers.testFlag(Qt::AltModifier) && !press.bound) return TCKeyVerdict::Untouched;
   return TCKeyVerdict::Widget;
 }
 
+TCKeyVerdict DecideInMenu(const TCKeyPress& press) {
+  if (!press.bound) return TCKeyVerdict::Untouched;
+  // A menu has no use for a media key, so its command acts. Any other command waits until the menu is closed:
+  // its key may be the one that walks the menu or picks an entry.
+  return IsMediaKey(press.key) ? TCKeyVerdict::Table : TCKeyVerdict::Widget;
+}
+
 TCKeyVerdict DecideOwner(const TCKeyPress& press) {
   switch (press.focus) {
     case TCKeyFocus::Menu:
-      return press.bound ? TCKeyVerdict::Widget : TCKeyVerdict::Untouched;
+      return DecideInMenu(press);
     case TCKeyFocus::Typing:
       return DecideWhileTyping(press);
     case TCKeyFocus::Asking:
+      // A media key is an answer like any other.
       return TCKeyVerdict::Widget;
     case TCKeyFocus::Ordinary:
       break;
@@ -46,6 +79,7 @@
   const bool actsOnTheShow =
       owner == TCKeyVerdict::Table || (owner == TCKeyVerdict::Widget && press.focus == TCKeyFocus::Ordinary);
   if (actsOnTheShow && press.bound && press.held && !press.commandRepeats) return TCKeyVerdict::Swallow;
+  // A command that repeats goes on across windows: the volume, held while a menu opens, keeps changing.
   if (owner == TCKeyVerdict::Table) return owner;
   // The press has opened or closed a window, and its repeats mean nothing to the one that is there now: they
   // would be typed into a prompt, or press the button of a question.
